Collect and Send run for each input report that crosses the pipe, and both do avoidable work on such a small frame. Collect copies the received bytes into pending_ and then copies the payload out again, even when the frame arrived complete. Send allocates a heap buffer for each frame, however short. Please make the usual case of small, complete frames cheaper on both sides. The bytes on the pipe, the order of delivered frames, the handling of split frames, the 65535-byte payload limit and the return values must stay as they are.

This channel carries one frame per input report, so the cost of a single small frame matters more than throughput on large ones. An input frame holds a 32-bit sequence number and a report of kReportSize bytes, which is 49. Its payload is therefore 53 bytes, and with the type byte and the 16-bit length it takes 56 bytes on the pipe. I use that frame as the measure for both directions.

On the receiving side, Collect appends the got bytes of chunk_ to pending_ after each completed read and calls Issue. Only when the loop has ended does it walk pending_, assign each payload from there and erase the consumed prefix. When a 56-byte frame arrives in one read and pending_ is empty, all 56 bytes are copied into pending_, 53 of them are copied again into the payload, and the erase then empties the vector. pending_ is only needed when a frame is split across reads, yet every frame passes through it.

The obstacle to reading frames straight out of chunk_ is the order of the steps. Issue starts the next read into that same buffer, so nothing may look at chunk_ afterwards. The cutting therefore has to happen inside the loop, between clearing reading_ and calling Issue. The next read then starts slightly later, by the time it takes to build the frames from one chunk. I accept that, because a second receive buffer would need another member in the class, and this work should stay inside the implementation.

I move the cutting loop into a file-local function, CutFrames, which takes a pointer and a count, appends whole frames to out and returns how many bytes they took. If pending_ is empty, Collect runs it on chunk_ and stores only the unconsumed tail. If pending_ already holds the start of a frame, the new bytes are appended to it and CutFrames runs on pending_ as a whole. One function serves both cases, so the length check and the little-endian decoding exist once. Parsing chunk_ while pending_ is not empty would be wrong, since its first bytes would belong to the earlier frame.

Take the five bytes 'I' 0x02 0x00 'a' 'b' arriving in one read. The present lines put all five into pending_, produce one frame with payload "ab" and erase five bytes. With CutFrames the same frame is built from chunk_, the function returns 5, and pending_ is assigned an empty range. If only the first four bytes arrive, the length is 2 but just one payload byte remains, so CutFrames returns 0 and the four bytes are kept. When 'b' follows, pending_ grows to five bytes, the frame comes out with the same payload, and pending_ is empty again.

Order and completeness hold for a backlog as well. The loop handles chunks in the order in which they complete, and each chunk is either joined to the leftover or parsed with no leftover before it. After each pass, pending_ holds at most one incomplete frame, so it no longer accumulates several chunks of whole frames before anything is cut. If Issue finds the pipe broken, the frames from the last completed read are already in out, and Collect still returns !broken_. A zero-byte read is harmless, because the loop condition needs at least 3 bytes.

On the sending side, Send reserves a vector of payload size plus 3, fills it, writes it and frees it. That is one heap allocation and one release per frame, so the 56-byte input frame pays for both each time. I build the bytes in a 256-byte array on the stack when they fit and use a vector only for larger frames. A buffer kept in the object would also avoid the allocation, but it would need a new member and would have to be filled under writeLock_, which would lengthen the time the lock is held.

A stack buffer is safe with an overlapped write because Send does not return while the write is outstanding. If WriteFile succeeds or reports ERROR_IO_PENDING, GetOverlappedResult is called with TRUE and waits for completion. Any other error means that no write is in progress. The present vector is also local to Send and already relies on this rule. Both buffers are declared at function scope, so they outlive the inner block that holds overlap.

The boundary is exact: a payload of 253 bytes makes 256 bytes in total and uses the array, while 254 makes 257 and uses the vector. A payload of 65535 is still sent and 65536 is still refused before anything is built. An empty payload skips the memcpy, because data() may then be null. The completion check compares written with the same total that was passed to WriteFile, so a partial write still returns false.

Tests over a pipe pair should pin down frames rather than speed. They should send payloads of 0, 2, 253, 254 and 65535 bytes and compare type and content on arrival. They should also write a frame in two pieces, split once inside the header and once inside the payload, and several frames in one write followed by the start of another. A last case should write a whole frame, close that end, and check that the frame is still delivered. The comment at the top says that arrived bytes are gathered into pending_, so I correct it along with the code.

@@ -1,7 +1,7 @@
 /*
  * Carries framed messages over an overlapped named pipe. Frame builds little-endian payloads and
  * FrameReader takes them apart in the same order. PipeLink keeps one read into chunk_ outstanding,
- * gathers arrived bytes into pending_ on Collect and cuts them into whole frames. Send writes
+ * cuts arrived bytes into whole frames on Collect and keeps a partial one in pending_. Send writes
  * under its own lock and event.
  */
 #include "platform/win32/vbase/PipeLink.h"
@@ -79,6 +79,24 @@
                                   bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + count));
     at_ += count;
     return out;
+}
+
+// Appends every whole frame at the front of bytes to out and returns how many bytes they took.
+// Each frame is a type byte, a 16-bit little-endian length, then the payload. For example, 'I'
+// 0x02 0x00 'a' 'b' makes one 'I' frame with payload "ab" and consumes 5 bytes; a partial frame
+// is left to the caller.
+static std::size_t CutFrames(const std::uint8_t* bytes, std::size_t count, std::vector<Frame>& out) {
+    std::size_t at = 0;
+    while (count - at >= 3) {
+        const std::size_t length = bytes[at + 1] | (bytes[at + 2] << 8);
+        if (count - at - 3 < length) break;
+        Frame frame;
+        frame.type = bytes[at];
+        frame.payload.assign(bytes + at + 3, bytes + at + 3 + length);
+        out.push_back(std::move(frame));
+        at += 3 + length;
+    }
+    return at;
 }
 
 // On the wire: type, 16-bit payload length, payload.
@@ -133,36 +151,38 @@
             break;
         }
         reading_ = false;
-        pending_.insert(pending_.end(), chunk_, chunk_ + got);
+        // Cut before Issue, because the next read overwrites chunk_. Without a partial frame
+        // waiting, whole frames come straight from chunk_ and only the tail goes to pending_.
+        if (pending_.empty()) {
+            const std::size_t used = CutFrames(chunk_, got, out);
+            pending_.assign(chunk_ + used, chunk_ + got);
+        } else {
+            pending_.insert(pending_.end(), chunk_, chunk_ + got);
+            const std::size_t used = CutFrames(pending_.data(), pending_.size(), out);
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+        }
         Issue();
     }
-    std::size_t at = 0;
-    // Each frame is a type byte, a 16-bit little-endian length, then the payload. For example, 'I'
-    // 0x02 0x00 'a' 'b' makes one 'I' frame with payload "ab" and consumes 5 bytes; a partial
-    // frame waits in pending_.
-    while (pending_.size() - at >= 3) {
-        const std::size_t length = pending_[at + 1] | (pending_[at + 2] << 8);
-        if (pending_.size() - at - 3 < length) break;
-        Frame frame;
-        frame.type = pending_[at];
-        frame.payload.assign(pending_.begin() + static_cast<std::ptrdiff_t>(at + 3),
-                             pending_.begin() + static_cast<std::ptrdiff_t>(at + 3 + length));
-        out.push_back(std::move(frame));
-        at += 3 + length;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
     // Frames already received are still delivered on the call that finds the pipe broken.
     return !broken_;
 }
 
 bool PipeLink::Send(const Frame& frame) {
-    if (frame.payload.size() > 0xFFFF) return false;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(frame.payload.size() + 3);
-    bytes.push_back(frame.type);
-    bytes.push_back(static_cast<std::uint8_t>(frame.payload.size() & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(frame.payload.size() >> 8));
-    bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.end());
+    const std::size_t length = frame.payload.size();
+    if (length > 0xFFFF) return false;
+    const std::size_t total = length + 3;
+    // A report frame fits the stack buffer; only a larger frame needs the heap.
+    std::uint8_t local[256];
+    std::vector<std::uint8_t> large;
+    std::uint8_t* bytes = local;
+    if (total > sizeof local) {
+        large.resize(total);
+        bytes = large.data();
+    }
+    bytes[0] = frame.type;
+    bytes[1] = static_cast<std::uint8_t>(length & 0xFF);
+    bytes[2] = static_cast<std::uint8_t>(length >> 8);
+    if (length != 0) std::memcpy(bytes + 3, frame.payload.data(), length);
     // The lock keeps each frame's bytes together and limits the write event to one sender at a
     // time.
     EnterCriticalSection(&writeLock_);
@@ -174,11 +194,11 @@
         overlap.hEvent = writeEvent_;
         ResetEvent(writeEvent_);
         DWORD written = 0;
-        if (!WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlap) &&
+        if (!WriteFile(pipe_, bytes, static_cast<DWORD>(total), nullptr, &overlap) &&
             GetLastError() != ERROR_IO_PENDING)
             ok = false;
         else
-            ok = GetOverlappedResult(pipe_, &overlap, &written, TRUE) && written == bytes.size();
+            ok = GetOverlappedResult(pipe_, &overlap, &written, TRUE) && written == total;
     }
     LeaveCriticalSection(&writeLock_);
     return ok;
